During an update that already has writes held back, rewriting a value unchanged, or deleting a key or section this object does not know, is silently forgotten. If another object has saved something different there meanwhile, its version survives EndUpdate. This object's writes should win, as the header promises.

WriteString returns early when the stored value equals the new one, and EraseSection and DeleteKey call Commit only when Ini.Delete reports that something went. All three judge by what Ini holds in memory. That is sound while memory matches the file. Once an update holds writes back, BeginWrite probably no longer reloads the file, because a reload would lose those writes; that still has to be checked. From then on, memory can lag behind what another object saves. The header says that EndUpdate applies this object's writes on top of such a save, but a write that never reaches Commit cannot be applied again.

Suppose section A holds k=1, and an update has already written x=5. Another object then saves k=2, and this object writes k=1. Under the present lines, stored is "1", so WriteString returns and the file ends up with k=2. With the new condition, d->Held is not empty, so the write goes on to Apply and Commit, and k=1 should win at EndUpdate. Likewise, if the other object adds n=7, DeleteKey for n finds nothing in memory today and is dropped, so n=7 stays. With the new lines the deletion is committed and should remove n.

I tie the shortcut to d->Held being empty rather than to whether an update is open. An update that only repeats existing values then still holds nothing and should need no save, which preserves the reason given in the comment in WriteString. Once a write is held, a save is due anyway, so recording one more costs no extra sync. Reloading the file on each write in an update would be the alternative, but it would mean reapplying the held writes every time. In the two deleting methods, Ini.Delete stays first in the condition, so it always runs on memory before Held is consulted.

Tests should use two objects on one file and cover an unchanged value, a deleted key and an erased section, each after an earlier held write and a save by the other object. Another test should pin down that repeating an existing value, with nothing held, leaves the file untouched. Deleting an unknown key outside an update should stay a no-op, since Held is presumably empty there.

@@ -439,9 +439,11 @@
         d->Fail(QStringLiteral("der Wert für „%1“ enthält einen Zeilenumbruch").arg(key));
     d->BeginWrite();
     TData::TChange change{ToStore(section), ToStore(key), EncodeValue(value), true, true};
-    // The same value again changes nothing on disk; saving it would cost a sync.
+    // The same value again changes nothing on disk; saving it would cost a sync. Once an
+    // update holds writes back, though, what we have in memory may be older than the file:
+    // another object may have saved a different value, and this write must go on top of it.
     const char* stored = d->Ini.GetValue(change.Section.c_str(), change.Key.c_str(), nullptr);
-    if (stored && change.Value == stored)
+    if (d->Held.empty() && stored && change.Value == stored)
         return;
     if (!d->Apply(change)) {
         d->Load();
@@ -463,14 +465,17 @@
 void TIniFile::EraseSection(const QString& section)
 {
     d->BeginWrite();
-    if (d->Ini.Delete(ToStore(section).c_str(), nullptr))
+    // A section unknown to us may have been saved by another object since an update began to
+    // hold writes back; the erasure is then held as well, to be applied on top of that save.
+    if (d->Ini.Delete(ToStore(section).c_str(), nullptr) || !d->Held.empty())
         d->Commit(TData::TChange{ToStore(section), {}, {}, false, false});
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     d->BeginWrite();
-    if (d->Ini.Delete(ToStore(section).c_str(), ToStore(key).c_str()))
+    // As in EraseSection: a key unknown to us may be in the file by now.
+    if (d->Ini.Delete(ToStore(section).c_str(), ToStore(key).c_str()) || !d->Held.empty())
         d->Commit(TData::TChange{ToStore(section), ToStore(key), {}, true, false});
 }
 
